Single-character fractions such as ⅓ or ⅜ (U+2150 to U+215E) vanish from texts fitted to the fiscal layouts, so a measure like "1⅜" goes out as "1", a different size. Write them in plain form, such as "3/8", kept apart from a whole number before them.

Acrescentar keeps ASCII and Latin-1, maps Latin Extended-A and a list of symbols to plain text, and drops the rest. The fractions ½, ¼ and ¾ belong to Latin-1, so they survive. Thirds, fifths, sixths, eighths and a few others sit at U+2150 to U+215E, for which there is no plain form today, so they disappear. For an emoji that is harmless, but a fraction carries a quantity. "Tubo 1⅜ pol" comes out as "Tubo 1 pol", which still reads as a valid description and names another product.

The plain form of each fraction is obvious, but a direct replacement is not enough. "1⅜" would turn into "13/8", which is again a different measure, since one and three eighths is 11/8. A blank therefore has to go in when the text written so far ends in a digit. This is why I prefer a separate table, kFracoes, with its own branch to fifteen more entries in the transliteration list: the list holds only a code point and its text, while every fraction needs the same check on what precedes it. The code points are contiguous, so the table can be indexed by c - 0x2150, in the same way as kBaseLatinA is indexed by c - 0x100.

With the new branch, "Tubo 1⅜ pol" gives "Tubo 1 3/8 pol" and "Broca ⅜" gives "Broca 3/8". The text "1 ⅜" already ends in a blank when the fraction arrives, so it gets no second one. A fraction at the very start finds saida empty, and the branch tests for that before it reads the last character. SemAcentos plays no part, because the result is plain ASCII either way.

The output can now be longer than before, since one character becomes three to five. AjustarTextoLeiaute still limits the result to Maximo characters, so a fraction at the limit can be cut in the middle, as can already happen to the other multi-character forms. Tests should pin "1⅜", "1 ⅜", a leading fraction, the two ends of the range (⅐ as "1/7" and ⅞ as "7/8"), the three-digit form "1/10", and ½ staying as it is. The opening comment counts two tables, so it has to say three.

@@ -2,7 +2,7 @@
  * Fits free text to the fiscal layouts' character set and checks codes by their check digits.
  * AjustarTextoLeiaute decodes the text with LerCodigo and maps each code point through
  * Acrescentar. Acrescentar turns controls and Unicode spaces into blanks, keeps ASCII and Latin-1,
- * uses the two tables and the transliteration list, and drops the rest. The result is then
+ * uses the three tables and the transliteration list, and drops the rest. The result is then
  * trimmed, cut with Cortar to the given count of code points, and trimmed again. GTINValido,
  * CPFValido and CNPJNumericoValido first gate the length and the digits before they compute check
  * digits. UFValida and SiglaUF work on the fixed list of 27 state codes.
@@ -94,6 +94,12 @@
     "SsTtTtTtUuUuUuUu"
     "UuUuWwYyYZzZzZzs";
 
+// Plain forms of the vulgar fractions U+2150..U+215E, which measures in product descriptions
+// carry. The Latin-1 ones (¼, ½, ¾) are kept as they are.
+constexpr std::array<std::string_view, 15> kFracoes{
+    "1/7", "1/9", "1/10", "1/3", "2/3", "1/5", "2/5", "3/5",
+    "4/5", "1/6", "5/6",  "1/8", "3/8", "5/8", "7/8"};
+
 // Transliterations of the punctuation and symbols that texts from apps and catalogues commonly
 // carry.
 struct Transliteracao {
@@ -140,6 +146,13 @@
         saida += kBaseLatinA[c - 0x100];
         return;
     }
+    // A whole number right before the fraction is set apart by a blank. Otherwise "1⅜" would come
+    // out as "13/8", which is another measure.
+    if (c >= 0x2150 && c <= 0x215E) {
+        if (!saida.empty() && saida.back() >= '0' && saida.back() <= '9') saida += ' ';
+        saida += kFracoes[c - 0x2150];
+        return;
+    }
     // This is a linear search over the 31 entries. It is reached only for code points above U+017F
     // and for the two ligature positions of Latin Extended-A.
     const auto it = std::find_if(kTransliteracoes.begin(), kTransliteracoes.end(),
